The monitor is meant to show the state of the first busy session of each engine, but the monitor tests do not pin down what a box reads when two clients are connected and the earlier one leaves. A monitor that watched one fixed session would wrongly read "0" while a client is still being served. Please cover this for the local POP3 server and for the client side of the SMTP proxy: the box keeps showing a connected state while the later client remains, and reads "0" once that client has gone too.

The opening comment of these tests promises "the states of their first busy sessions". The word that matters there is busy: the monitor has to choose a session among several, not report on a fixed one. The case that loads both engines is named for the first busy session and for the zero when it ends, so it probably manages with one client per engine. With a single client, a monitor that picks the first busy session and a monitor that clings to the first session it ever saw give the same readings.

The difference appears only when sessions overlap. Suppose two clients are connected to the POP3 server and the earlier one disconnects. A correct monitor moves on to the remaining session and its box reads "7", the state number of a connected socket. A monitor bound to the earlier session would read "0", which tells the user that nobody is being served. I want a case that separates these two behaviours, for txtPOP3Server and for txtSMTPLocal, because each engine has its own socket array and the lookup could go wrong for one of them alone.

The new case needs a listening POP3 server and a listening proxy, exactly as the existing case does. Today that case constructs each form inline and passes a lambda to ListenOnFreePort. Copying those lines would leave two versions of the same start-up, so I move them into two fixture helpers, loadServer and loadProxy, which return the port. The existing case then calls the helpers and keeps both ASSERT_NE checks. For an example port of 40123, Form_Load still receives the text "40123", and a result of 0 still means that no port could be had. Loading the engines in SetUp would be shorter, but it would break the first check of the existing case, which expects "not loaded" in the boxes before any engine exists.

The order of events needs care. If both clients connected at once, I could not say which of them the engine accepted first, and aborting firstPop3 might then end the later session. So the case connects the first client of each engine, waits until both engines count one session, and only then connects the second clients and waits for a count of two. SessionCount on the server and openSessions on the proxy supply these counts, so nothing has to be assumed about slot numbers.

The same wait matters after the first clients abort. A box that reads "7" immediately after the abort proves nothing, because the engine may not yet have noticed that the client left and the old session may still be the one on display. Waiting for the count to return to one guarantees that the earlier session is over, so a "7" after that point can come only from the later client. Then the second clients abort, and both boxes have to reach "0".

For the POP3 server the new case therefore reads "7" with two sessions, "7" with one session left, and "0" with none. A monitor fixed on the earlier session would give "7", then "0", and the second check would fail when its wait runs out. The proxy's client side goes through the same three readings, with the sessions counted by openSessions.

I leave the tool tip out of this case. It is documented as naming the session, so it probably changes when the monitor moves to the later client, but its exact wording would still have to be checked before a test could rely on it. I also leave txtSMTPRemote alone, since these clients never send a MAIL FROM and so give the proxy no reason to connect to a real server.

Each wait is bounded by kWaitMs, so an engine that loses a session fails the case instead of hanging it. The waits for the session counts are assertions that stop the case, because the later readings mean nothing if the sessions are not as described. The opening comment of the file also mentions the later session, so that it still summarises what the tests cover. Only test code is involved, and the monitor and the engines behave as before.

@@ -1,5 +1,6 @@
 // The connection monitor over real engines on loopback: the states of their first
-// busy sessions, the refresh only while shown, and engines that come and go.
+// busy sessions, also when a later session outlives the first, the refresh only while
+// shown, and engines that come and go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TempFolderTest::TearDown();
     }
+    // Each creates its engine and has it listen on a free port; the port, or 0 when no free port
+    // could be listened on.
+    quint16 loadServer() {
+        server_ = std::make_unique<POP3ServerForm>(*messages_);
+        return testing_support::ListenOnFreePort(
+            [this](quint16 free) { return server_->Form_Load(std::to_string(free)); });
+    }
+    quint16 loadProxy() {
+        proxy_ = std::make_unique<SMTPProxyForm>();
+        return testing_support::ListenOnFreePort(
+            [this](quint16 free) { return proxy_->Load(std::to_string(free)); });
+    }
     // Refreshes as the timer would until the box shows the text.
     bool shows(QLineEdit* box, const QString& text) {
         // Each poll refreshes by hand, as the timer only runs while the window is shown; false if
@@ -83,14 +96,9 @@
                            monitor_->txtSMTPLocal()})
         EXPECT_EQ(box->text(), "not loaded");
 
-    server_ = std::make_unique<POP3ServerForm>(*messages_);
-    const quint16 pop3Port =
-        testing_support::ListenOnFreePort([&](quint16 free) { return server_->Form_Load(std::to_string(free)); });
-    // 0 means no free port could be listened on.
+    const quint16 pop3Port = loadServer();
     ASSERT_NE(pop3Port, 0);
-    proxy_ = std::make_unique<SMTPProxyForm>();
-    const quint16 smtpPort =
-        testing_support::ListenOnFreePort([&](quint16 free) { return proxy_->Load(std::to_string(free)); });
+    const quint16 smtpPort = loadProxy();
     ASSERT_NE(smtpPort, 0);
     // Listening, no session: the listeners (item 0) are not what the boxes show.
     monitor_->RefreshSocketStates();
@@ -122,6 +130,41 @@
     // reads "not loaded".
     monitor_->RefreshSocketStates();
     EXPECT_EQ(monitor_->txtSMTPLocal()->text(), "not loaded");
+}
+
+TEST_F(MonitorTest, ShowsTheLaterSessionWhenTheFirstEnds) {
+    const quint16 pop3Port = loadServer();
+    ASSERT_NE(pop3Port, 0);
+    const quint16 smtpPort = loadProxy();
+    ASSERT_NE(smtpPort, 0);
+    // Waits until both engines have that many sessions.
+    const auto sessions = [this](int count) {
+        return platform::WaitUntil(
+            [&] { return server_->SessionCount() == count && proxy_->openSessions() == count; }, kWaitMs);
+    };
+
+    // One client after the other, so that the first one surely has the earlier session.
+    QTcpSocket firstPop3, firstSmtp, secondPop3, secondSmtp;
+    firstPop3.connectToHost("127.0.0.1", pop3Port);
+    firstSmtp.connectToHost("127.0.0.1", smtpPort);
+    ASSERT_TRUE(sessions(1));
+    secondPop3.connectToHost("127.0.0.1", pop3Port);
+    secondSmtp.connectToHost("127.0.0.1", smtpPort);
+    ASSERT_TRUE(sessions(2));
+    EXPECT_TRUE(shows(monitor_->txtPOP3Server(), "7"));
+    EXPECT_TRUE(shows(monitor_->txtSMTPLocal(), "7"));
+
+    // Once the count is down to one, a "7" can only be the later client's.
+    firstPop3.abort();
+    firstSmtp.abort();
+    ASSERT_TRUE(sessions(1));
+    EXPECT_TRUE(shows(monitor_->txtPOP3Server(), "7"));
+    EXPECT_TRUE(shows(monitor_->txtSMTPLocal(), "7"));
+
+    secondPop3.abort();
+    secondSmtp.abort();
+    EXPECT_TRUE(shows(monitor_->txtPOP3Server(), "0"));
+    EXPECT_TRUE(shows(monitor_->txtSMTPLocal(), "0"));
 }
 
 TEST_F(MonitorTest, RefreshesEveryQuarterSecondOnlyWhileShown) {
